The layout set's tests check what happens when elements cross between the current layout and the pasteboard, but not how that crossing is undone. Undo relies on `RestoreListOrder` to return the stacking order, because a crossed element goes to the end of the other list. Please cover it: after a move is reversed, both lists should be back in their earlier order, and the elements that cross back should be told so. Lists that lack an element, contain a foreign one or repeat one should be refused with nothing changed. A regression here would silently reorder the user's artwork.

The randomized pasteboard test compares one `UpdatePasteboard` pass with a simple model: the ids left on the layout, the ids left on the pasteboard, and the sequence of calls the elements receive. After the comparison with `expectLog`, the round ends. So the test pins down how elements are sent across, but it says nothing about how they come back when the user undoes the edit.

Coming back is the harder half, because a pass appends every crossing element to the end of the other list. Take a layout with elements 1, 2, 3 and a pasteboard with 11, 12, 13. If 1 moves off the layout and 11 moves onto it, the pass leaves 2, 3, 11 on the layout and 12, 13, 1 on the pasteboard. If both elements then return to their old positions and only another pass runs, the result is 2, 3, 1 and 12, 13, 11. The geometry is right, but the stacking order is wrong.

`CPageLayoutSet` has `RestoreListOrder` for this purpose. Its contract is that it takes the two earlier lists, refuses them unless they hold exactly the elements present now, and tells crossing elements in the same way as `UpdatePasteboard`. The undo operations probably depend on all three promises, so I want a check for each of them.

I want both a random and a fixed check. For the random one, the existing test is the natural place, because after its first pass each round already has mixed lists in a known, consistent state. I keep references to both lists, move all twenty elements by one random vector, run the pass, move them back and restore the order. `expectOwn` and `expectBoard` then serve a second time as the expected result, so no second model is needed.

I move the elements back before restoring, and do not simply call `RestoreListOrder` on lists that contradict the positions. An undo would probably work in this sequence, and it keeps the check within the documented purpose of the function. I could also have restored the lists each round started with, but those deliberately hold elements on the wrong side. A failure there would leave it unclear whether the order or the membership was at fault.

The fixed test uses the example above, so that a failure can be read directly. With the new lines, `RestoreListOrder(own, board)` has to return true and give 1, 2, 3 and 11, 12, 13. Element 1 must report the layout again through `GetLayout`, and element 11 must report null. A final `UpdatePasteboard` has to return 0, which shows that the restored membership agrees with the positions.

For the calls, I expect "Added 1" and "Removed 11" and nothing else. The contract says that crossing elements are told, but it does not clearly fix which of two elements crossing in opposite directions is told first. I therefore sort the log before comparing it. The test still catches a missing call, a duplicate call or a call to an element that stayed in its list, without demanding a sequence that nobody has promised.

The refusals run while the elements are still in their crossed state, because an unwanted change would be visible there. One list lacks element 1, one has a foreign element 99 in its place, and one repeats element 11, which the pasteboard list holds already. The case with 99 has the right number of entries, so a comparison of counts alone would not catch it. After each refusal the lists must still read 2, 3, 11 and 12, 13, 1, and the log must be empty.

Both tests need the ids of a list and a copy of its references, so I add two small helpers, `IdsOf` and `RefsOf`. The random test currently fills `gotOwn` and `gotBoard` with hand-written loops, and with a second comparison in the same round those loops would have to be repeated. Using `IdsOf` there keeps the same comparisons against the same expected vectors. The references matter as well: they are what `RestoreListOrder` takes, and they hold the elements in the way an undo entry would.

Drawing two more numbers per round changes the positions that later rounds get from the seeded generator. That is harmless, because the model derives its expectations from each element's actual box and does not rely on particular values. Moving by `dx` and then by `-dx` can leave a tiny rounding difference, but the random test compares only ids after the restore. The fixed test does check the geometry again, and its moves of 200 millimetres on whole-number positions are exact. The two comments describing the coverage also need to mention the restored order.

@@ -1,5 +1,6 @@
 // The layout set: work-file order and identity, image-mark use counts,
-// pasteboard membership and anchoring, group renumbering on a layout
+// pasteboard membership and anchoring, the list order an undo gives back,
+// group renumbering on a layout
 // switch, the selection summary, screens, the job hook and destruction.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   // position -1 appends it at the end, as the InsertPositions cases in the layout tests show.
   layout ? layout->InsertElement(ElementRef(e), false, -1) : set.InsertPasteboardElement(ElementRef(e), -1);
   return e;
+}
+
+std::vector<int> IdsOf(const CElementRefList& list) {
+  std::vector<int> ids;
+  for (const ElementRef& e : list) ids.push_back(e->id);
+  return ids;
+}
+
+// The list as it is now, held the way an undo entry holds it.
+std::vector<ElementRef> RefsOf(const CElementRefList& list) {
+  return std::vector<ElementRef>(list.begin(), list.end());
 }
 
 void Centre(const CLayoutElement& e, double& cx, double& cy) {
@@ -298,6 +310,7 @@
 // Elements that leave go to the end of the pasteboard in their order, and
 // elements that come join the end of the layout in pasteboard order; the
 // calls they get come in that order too (a naive two-pass model checks).
+// Undoing a later move gives both lists back in the order they had.
 TEST(PageLayoutSet, PasteboardMovesKeepOrder) {
   // A fixed seed makes the 50 rounds the same on every run.
   std::mt19937 random(7);
@@ -346,12 +359,23 @@
     expectBoard.insert(expectBoard.end(), leaving.begin(), leaving.end());
     // UpdatePasteboard returns 1 when it moved anything and 0 when nothing moved.
     EXPECT_EQ(set.UpdatePasteboard(), expectLog.empty() ? 0 : 1);
-    std::vector<int> gotOwn, gotBoard;
-    for (const ElementRef& e : layout->OwnElements()) gotOwn.push_back(e->id);
-    for (const ElementRef& e : set.Pasteboard()) gotBoard.push_back(e->id);
-    ASSERT_EQ(gotOwn, expectOwn) << round;
-    ASSERT_EQ(gotBoard, expectBoard) << round;
+    ASSERT_EQ(IdsOf(layout->OwnElements()), expectOwn) << round;
+    ASSERT_EQ(IdsOf(set.Pasteboard()), expectBoard) << round;
     ASSERT_EQ(log, expectLog) << round;
+
+    // All elements move by one vector and back again; the order must survive the crossings.
+    const std::vector<ElementRef> ownRefs = RefsOf(layout->OwnElements()), boardRefs = RefsOf(set.Pasteboard());
+    const auto moveAll = [&](double dx, double dy) {
+      for (const ElementRef& e : ownRefs) e->Move(dx, dy);
+      for (const ElementRef& e : boardRefs) e->Move(dx, dy);
+    };
+    const double dx = where(random), dy = where(random);
+    moveAll(dx, dy);
+    set.UpdatePasteboard();
+    moveAll(-dx, -dy);
+    ASSERT_TRUE(set.RestoreListOrder(ownRefs, boardRefs)) << round;
+    ASSERT_EQ(IdsOf(layout->OwnElements()), expectOwn) << round;
+    ASSERT_EQ(IdsOf(set.Pasteboard()), expectBoard) << round;
   }
 }
 
@@ -424,6 +448,49 @@
     ASSERT_NEAR(now.x1, b.x1, 1e-9) << e->id;
     ASSERT_NEAR(now.y1, b.y1, 1e-9) << e->id;
   }
+}
+
+TEST(PageLayoutSet, RestoreListOrderPutsCrossedElementsBack) {
+  CPageLayoutSet set;
+  CPageLayout* layout = set.InsertLayout(0, 100, 80, nullptr);
+  set.SetCurrentLayout(0, nullptr, 1);
+  std::vector<std::string> log;
+  for (int i = 0; i < 3; ++i) {
+    Put(set, layout, i + 1, 20 * i, 10)->log = &log;
+    Put(set, nullptr, i + 11, 200 + 20 * i, 10)->log = &log;
+  }
+  const std::vector<ElementRef> own = RefsOf(layout->OwnElements()), board = RefsOf(set.Pasteboard());
+  // 1 leaves the layout and 11 comes onto it, each to the end of its new list.
+  own[0]->Move(200, 0);
+  board[0]->Move(-200, 0);
+  ASSERT_EQ(set.UpdatePasteboard(), 1);
+  log.clear();
+
+  const ElementRef stranger(new LayoutTestElement(99, 10, 10, 10, 10));
+  const std::vector<ElementRef> wrong[] = {
+      {own[1], own[2]},                    // 1 is missing
+      {stranger, own[1], own[2]},          // 99 in the place of 1
+      {own[0], own[1], own[2], board[0]},  // 11 is in `board` too
+  };
+  for (const std::vector<ElementRef>& refs : wrong) {
+    EXPECT_FALSE(set.RestoreListOrder(refs, board));
+    EXPECT_EQ(IdsOf(layout->OwnElements()), (std::vector<int>{2, 3, 11}));
+    EXPECT_EQ(IdsOf(set.Pasteboard()), (std::vector<int>{12, 13, 1}));
+    EXPECT_TRUE(log.empty());
+  }
+
+  own[0]->Move(-200, 0);
+  board[0]->Move(200, 0);
+  log.clear();
+  ASSERT_TRUE(set.RestoreListOrder(own, board));
+  EXPECT_EQ(IdsOf(layout->OwnElements()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsOf(set.Pasteboard()), (std::vector<int>{11, 12, 13}));
+  // Only the crossing elements are told; which of the two comes first is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Added 1", "Removed 11"}));
+  EXPECT_EQ(own[0]->GetLayout(), layout);
+  EXPECT_EQ(board[0]->GetLayout(), nullptr);
+  EXPECT_EQ(set.UpdatePasteboard(), 0) << "the restored lists fit the positions";
 }
 
 // ---- Groups on a layout switch ----
